The symbol-rate tests check the rules at a handful of sample rates and mostly for NIM types 1 and 5. A threshold that moved slightly, or a rule that broke on type 6 or 7, could pass unnoticed. One comment even puts the last scan-width step at 5 MS/s, although it belongs at 4 MS/s. Please pin the rates on both sides of the steps, cover the other dual-path types, and check what happens when the chip refuses a write. The low-symbol-rate values that are known before the clock change need checks too. Existing checks stay, and program behaviour does not change.

These tests describe a set of step functions: a rate goes in, and a small item number, a capacity or a box state comes out. Such functions go wrong at the steps themselves, where a comparison is strict or inclusive, or where a limit is simply the wrong number. The present checks mostly use sample rates that lie well inside a step, so they confirm the general shape but leave several limits free to move.

The scan width shows this most clearly. The table goes from 2000 kS/s, which gives item 1, straight to 5000 kS/s, which gives item 0. The comment above it concludes that item 0 starts at 5 MS/s, while the declaration of `ScanWidthItem` says 4000 kS/s. Both limits satisfy the present rows. With the rows for 3999 and 4000 in place, 3999 must give 1 and 4000 must give 0, so an implementation that switched at 5000 would fail. The comment has to be corrected along with this, because it misleads whoever reads the table next.

The same comment says that the bandwidth bar stays 0 up to 2 MS/s. That is true but far too modest. The rule compares the rate times 2.25, rounded, with steps of 2000, starting at 10000 for type 1 and at 12000 for type 2. A rate of 4444 gives 9999 and stays at position 0, while 4445 gives 10001 and moves type 1 to position 1. Type 2 follows at 5334, where the product rounds to 12002 and type 1 is already at 2.

One bandwidth row deserves its own place because it settles strictness. At 8000 kS/s the product is exactly 18000, which is itself a limit. The comparison is strict, so type 1 lands on 5 and type 2 on 4; with an inclusive comparison they would give 4 and 3. The row at 27500 cannot show this, because its product of 61875 falls between two limits.

The ring capacity has steps of its own. The divisor becomes 3 above 5000 kS/s, so 5000 gives 833 and 5001 gives 1667. The cap is the other edge: 28079 gives 9359, 28080 gives exactly 9360, and 28083 would give 9361 but has to stay at 9360. The present rows 27500 and 30000 lie on either side of the cap but do not say where it starts to act.

The longer bar of type 7 also needs more than the one check at 27500, whose answer of 26 fits inside the default length anyway. At 40000 kS/s the position is 41 when the maximum is 44 and 31 with the default, so the third argument visibly matters. At 99999 the position has to stop at 44.

For the minimum rate, the checks around the type 7 line cover types 1, 5 and 7 in a few combinations. I prefer a loop over numbers 0 to 7 to a longer list of single lines, because the rule is short: the panel alone lowers nothing, and the mode matters from type 5 upwards. The type number goes into the message, so a failure still names its type. The parser gets four more rejected texts: a negative number, a fraction, a trailing letter and plain letters. I leave out texts with leading blanks or a plus sign, since nothing settles how they should be treated.

The upper tuning range gets the same treatment. The present checks say that 25000001 gives 0 on type 1 and that 6000001 gives 1 on type 5 with the box checked. They do not say that 25000000 still gives 1, or that 6000000 still gives 2 in the low mode. I walk through types 1 to 7 with the box off and on, choose the two limits from the type and the box, and check each limit and the rate one above it. This also pins down that types 1 to 4 ignore the box at both limits.

In the low-symbol-rate box table, the row format already fits, so more rows are enough. The receiver rules need 80 kS/s and 2 MS/s exactly, where the box keeps its state, and one row each for types 6 and 7. For the scanner, 79 kS/s is the informative rate: the receiver rules switch the box on below 80 kS/s, but the scanner rules must leave it unchecked. The existing single-path scanner row starts from an unchecked box, so a checked one on type 3 completes the claim that those types are left alone.

The worked register values are good examples, but each one exercises only a few bit patterns. The register has 256 possible old values and there are three items, so checking all of them costs nothing. I check masks rather than repeat the expression: the bits to keep must match the old value, and the bits to set must have their exact value. For the carrier search I pass the Doppler flag with bit 4 off, which complements the range call, where bit 4 is on.

`WriteSymbolRateRange` promises an empty result when a transfer fails. The existing failure check asserts that no write was logged, so it covers the failing read. Marking the register in `failing` cannot reach the other half, because that set makes reads and writes of a register fail alike. A small bus class in the test that inherits from `FakeChipBus` and refuses writes solves this, without changing the shared support header. It still logs each attempt, so the test can confirm that 0xC9 was sent and refused. The same new test covers path 1 at 0xF414 and checks that 0xF214 keeps its value.

The low-symbol-rate mode also has `LowSymbolRateModeValues`, which gives the minimum and the AGC2 bar before any clock change, with `ok` left false. It deserves direct checks, because a caller may show these values before the change is made. The bars are 211, 56 and 87 for items 0 to 2 when the mode is on, and 56 when it is off. Types 1 to 4 get no minimum. I pass -1 for a DVB mode group without an item, which is the natural value for no selection and probably what the callers pass.

The refusing bus is useful here as well. On the single-path types a failed clock change ends the handler, and the present test already shows `ok` false with 0xF1B6 failing. On the dual-path types the change is documented not to stop the handler, so types 5 to 7 must still report `ok` true, a minimum of 25000 and a bar of 87. I do not check `MasterClockDual` after a refusal, because its value in that case is not settled. With a bus that accepts writes, the clock must become 45 MHz and return to 135 MHz on all three types.

I keep the existing assertions as they are and place the new ones beside them, so the old examples remain readable and nothing becomes looser. The expected numbers come from the documented rules and from simple arithmetic. The main thing to confirm when the tests are built is that the exact limits in the box table, 80 kS/s and 2 MS/s, behave as the existing wording of "below" and "above" says.

@@ -7,6 +7,20 @@
 #include "tests/support/NimNumbers.h"
 
 using namespace vortle::tuning;
+
+namespace {
+
+// Reads answer from the register file; writes are logged and refused. FakeChipBus::failing would
+// make the reads of the same register fail too.
+class WriteRefusingBus : public demodtest::FakeChipBus {
+public:
+    bool WriteDemodRegister(std::uint8_t demod, std::uint16_t reg, std::uint8_t value) override {
+        log.push_back({'w', demod, reg, value});
+        return false;
+    }
+};
+
+}  // namespace
 
 // The minimum is 65000 except on the dual-path types in low-rate mode. There it is 25000, or 22000
 // when the third argument is set.
@@ -15,6 +29,13 @@
     EXPECT_EQ(MinSymbolRateFor(Nim(5), false, false), 65000u);
     EXPECT_EQ(MinSymbolRateFor(Nim(5), true, false), 25000u);
     EXPECT_EQ(MinSymbolRateFor(Nim(7), true, true), 22000u);
+    // The third argument alone lowers nothing, and below type 5 the mode does not either.
+    for (int nim = 0; nim <= 7; ++nim) {
+        const bool dual = nim >= 5;
+        EXPECT_EQ(MinSymbolRateFor(Nim(nim), false, true), 65000u) << nim;
+        EXPECT_EQ(MinSymbolRateFor(Nim(nim), true, false), dual ? 25000u : 65000u) << nim;
+        EXPECT_EQ(MinSymbolRateFor(Nim(nim), true, true), dual ? 22000u : 65000u) << nim;
+    }
     // 66 kS/s passes, 60 does not; in the low mode of type 5, 20 kS/s does not either.
     EXPECT_GE(66000u, MinSymbolRateFor(Nim(1), false, false));
     EXPECT_LT(60000u, MinSymbolRateFor(Nim(1), false, false));
@@ -22,6 +43,8 @@
     // Leading zeros parse; an embedded space rejects the whole entry.
     EXPECT_EQ(ParseSymbolRateKs("00333"), 333u);
     EXPECT_FALSE(ParseSymbolRateKs("3 3"));
+    // So do a negative number, a fraction and letters.
+    for (const char* text : {"-333", "333.5", "333k", "abc"}) EXPECT_FALSE(ParseSymbolRateKs(text)) << text;
 }
 
 // Type 5 checks the box below 80 kS/s, unchecks it above 2 MS/s, and keeps it as it was in
@@ -49,7 +72,13 @@
         {"type 1 checked above 6.5 MS/s switches off", 1, 6501000, on, false, false, false, false},
         {"type 1 unchecked 500 kS/s enabled", 1, 500000, off, false, false, true, false},
         {"type 1 unchecked 27.5 MS/s disabled", 1, 27500000, off, false, false, false, false},
+        {"type 5 at 80 kS/s keeps off", 5, 80000, off, false, false, true, false},
+        {"type 5 at 2 MS/s keeps on", 5, 2000000, on, false, true, true, false},
+        {"type 6 below 80 kS/s switches on", 6, 79000, off, false, true, false, false},
+        {"type 7 above 2 MS/s switches off", 7, 2001000, on, false, false, true, false},
         {"scanner: 64 kS/s switches on", 5, 64000, off, true, true, false, false},
+        {"scanner: 79 kS/s keeps off", 7, 79000, off, true, false, true, false},
+        {"scanner: checked single-path box untouched", 3, 66000, on, true, true, true, false},
         {"scanner: 65 kS/s enables, keeps on", 5, 65000, on, true, true, true, false},
         {"scanner: single-path types untouched", 1, 66000, off, true, false, true, false},
     };
@@ -73,6 +102,18 @@
     EXPECT_EQ(SrMaxTuningItem(6000001, Nim(5), true), 1);
     EXPECT_EQ(SrMaxTuningItem(12000001, Nim(5), true), 0);
     EXPECT_EQ(SrMaxTuningItem(6000001, Nim(1), true), 2);  // the low thresholds are the dual-path types'
+    // A threshold itself still belongs to the range below it.
+    for (int nim = 1; nim <= 7; ++nim) {
+        for (bool low : {false, true}) {
+            const bool lowThresholds = low && nim >= 5;
+            const std::uint32_t first = lowThresholds ? 6000000u : 12000000u;
+            const std::uint32_t second = lowThresholds ? 12000000u : 25000000u;
+            EXPECT_EQ(SrMaxTuningItem(first, Nim(nim), low), 2) << nim;
+            EXPECT_EQ(SrMaxTuningItem(first + 1, Nim(nim), low), 1) << nim;
+            EXPECT_EQ(SrMaxTuningItem(second, Nim(nim), low), 1) << nim;
+            EXPECT_EQ(SrMaxTuningItem(second + 1, Nim(nim), low), 0) << nim;
+        }
+    }
 
     // Worked register values: 0xFF with range 2 loses only bit 4 (0xEF), and 0x00 with range 0 and
     // the flag becomes 0x11.
@@ -80,6 +121,17 @@
     EXPECT_EQ(DmdcfgmdWithRange(0x00, 0, true), 0x11);
     EXPECT_EQ(DmdcfgmdForSearch(0x59, true, 2, false), 0x4F);
     EXPECT_EQ(DmdcfgmdForSearch(0xDD, false, 1, true), 0xDA);
+    // Whatever the old value, the other bits are kept; the search also decides bit 2.
+    for (int old = 0; old <= 0xFF; ++old) {
+        for (int item = 0; item <= 2; ++item) {
+            const int range = DmdcfgmdWithRange(static_cast<std::uint8_t>(old), item, true);
+            EXPECT_EQ(range & 0xEC, old & 0xEC);
+            EXPECT_EQ(range & 0x13, 0x10 | (item + 1));
+            const int search = DmdcfgmdForSearch(static_cast<std::uint8_t>(old), true, item, false);
+            EXPECT_EQ(search & 0xE8, old & 0xE8);
+            EXPECT_EQ(search & 0x17, 0x04 | (item + 1));
+        }
+    }
 }
 
 // Path 2 at offset 0x200 holds the range register at 0xF214. Starting from 0xD9, range 2 with the
@@ -100,9 +152,28 @@
     EXPECT_TRUE(bus.writes().empty());
 }
 
-// Ring capacity drops from 125 at 500 kS/s to 83 at 501 and stops at 9360. Scan width falls from
-// item 6 below 125 kS/s to 0 from 5 MS/s. The bandwidth bar stays 0 up to 2 MS/s, and type 2 sits
-// one step below type 1 at 27.5 MS/s.
+// Path 1 holds the range register at 0xF414, and path 2's stays as it was. When the chip refuses
+// the write, the result is empty although the read before it succeeded.
+TEST(SymbolRateEntry, RangeOnPathOneAndRefusedWrite) {
+    demodtest::FakeChipBus bus;
+    hw::StvDemod demod(bus);
+    bus.set(0xF414, 0xD9);
+    bus.set(0xF214, 0xD9);
+    EXPECT_EQ(WriteSymbolRateRange(demod, 0, false), 0xC9);
+    EXPECT_EQ(bus.get(0xF414), 0xC9);
+    EXPECT_EQ(bus.get(0xF214), 0xD9);
+
+    WriteRefusingBus refusing;
+    hw::StvDemod refused(refusing);
+    refusing.set(0xF414, 0xD9);
+    EXPECT_FALSE(WriteSymbolRateRange(refused, 0, false));
+    ASSERT_FALSE(refusing.writes().empty());
+    EXPECT_EQ(refusing.writes().back().value, 0xC9);
+}
+
+// Ring capacity drops from 125 at 500 kS/s to 83 at 501, doubles above 5000 and stops at 9360. Scan
+// width falls from item 6 below 125 kS/s to 0 from 4 MS/s. The bandwidth bar leaves 0 at 4445 kS/s
+// on type 1 and at 5334 on type 2, which then sits one step lower until both stop at 31.
 TEST(SymbolRateEntry, RingCapacityBandwidthAndScanWidth) {
     struct Row {
         std::uint32_t sr;
@@ -112,6 +183,14 @@
     } rows[] = {
         {66, 16, 0, 0, 6},     {124, 31, 0, 0, 6},    {125, 31, 0, 0, 5},     {333, 83, 0, 0, 4},
         {500, 125, 0, 0, 3},   {501, 83, 0, 0, 3},    {2000, 333, 0, 0, 1},   {5000, 833, 1, 0, 0},
+        // Both sides of the scan-width steps.
+        {249, 62, 0, 0, 5},    {250, 62, 0, 0, 4},    {499, 124, 0, 0, 4},    {999, 166, 0, 0, 3},
+        {1000, 166, 0, 0, 2},  {1999, 333, 0, 0, 2},  {3999, 666, 0, 0, 1},   {4000, 666, 0, 0, 0},
+        // The bar's first steps, and 8000 x 2.25 exactly on a limit.
+        {4444, 740, 0, 0, 0},  {4445, 740, 1, 0, 0},  {5333, 1777, 1, 0, 0},  {5334, 1778, 2, 1, 0},
+        {8000, 2666, 5, 4, 0},
+        // The ring's last divisor and its cap.
+        {5001, 1667, 1, 0, 0}, {28079, 9359, 27, 26, 0}, {28080, 9360, 27, 26, 0}, {28083, 9360, 27, 26, 0},
         {27500, 9166, 26, 25, 0}, {30000, 9360, 29, 28, 0}, {99999, 9360, 31, 31, 0},
     };
     for (const auto& r : rows) {
@@ -122,6 +201,9 @@
     }
     // The dual-STV6111 board counts from 10 MHz, as type 1 does, not from the STV6111's 12.
     EXPECT_EQ(BandwidthBarPosition(27500, Nim(7), 44), 26);
+    EXPECT_EQ(BandwidthBarPosition(40000, Nim(7), 44), 41);  // past the default end of 31
+    EXPECT_EQ(BandwidthBarPosition(40000, Nim(7)), 31);
+    EXPECT_EQ(BandwidthBarPosition(99999, Nim(7), 44), 44);
     // The stream source is forced only above 4000 kS/s.
     EXPECT_FALSE(StreamSourceForced(4000));
     EXPECT_TRUE(StreamSourceForced(4001));
@@ -184,3 +266,49 @@
     EXPECT_FALSE(ApplyLowSymbolRateMode(demod, Nim(1), false, false, 1).ok);
     EXPECT_FALSE(ApplyLowSymbolRateMode(demod, Nim(0), true, false, 1).ok);
 }
+
+// The mode's values are known before the change is made, with ok left false. Only the dual-path
+// types get a minimum, and a DVB mode group without an item gives no AGC2 bar.
+TEST(LowSymbolRateMode, ValuesBeforeTheChange) {
+    const int bars[] = {211, 56, 87};
+    for (int nim = 1; nim <= 7; ++nim) {
+        SCOPED_TRACE(nim);
+        for (int item = 0; item <= 2; ++item) {
+            const LowSrModeResult on = LowSymbolRateModeValues(Nim(nim), true, false, item);
+            const LowSrModeResult off = LowSymbolRateModeValues(Nim(nim), false, false, item);
+            EXPECT_FALSE(on.ok || off.ok);
+            EXPECT_EQ(on.agc2RefBar, bars[item]);
+            EXPECT_EQ(off.agc2RefBar, 56);
+            EXPECT_EQ(on.minSymbolRate.value_or(0), nim >= 5 ? 25000u : 0u);
+            EXPECT_EQ(off.minSymbolRate.value_or(0), nim >= 5 ? 65000u : 0u);
+        }
+    }
+    EXPECT_EQ(LowSymbolRateModeValues(Nim(7), true, true, 0).minSymbolRate, 22000u);
+    EXPECT_FALSE(LowSymbolRateModeValues(Nim(5), true, false, -1).agc2RefBar);
+}
+
+// The dual-path types share the 45 and 135 MHz clocks, and a refused clock change does not end
+// their handler.
+TEST(LowSymbolRateMode, DualPathTypesAndRefusedClockChange) {
+    for (int nim = 5; nim <= 7; ++nim) {
+        SCOPED_TRACE(nim);
+        demodtest::FakeChipBus bus;
+        hw::StvDemod demod(bus);
+        demod.DemodAddress = nim == 7 ? 0xD6 : 0xD2;
+        demod.PathOffset = 0x200;
+        EXPECT_TRUE(ApplyLowSymbolRateMode(demod, Nim(nim), true, false, 2).ok);
+        EXPECT_EQ(demod.MasterClockDual, 45000000u);
+        EXPECT_TRUE(ApplyLowSymbolRateMode(demod, Nim(nim), false, false, 2).ok);
+        EXPECT_EQ(demod.MasterClockDual, 135000000u);
+
+        WriteRefusingBus refusing;
+        hw::StvDemod refused(refusing);
+        refused.DemodAddress = demod.DemodAddress;
+        refused.PathOffset = demod.PathOffset;
+        const LowSrModeResult result = ApplyLowSymbolRateMode(refused, Nim(nim), true, false, 2);
+        EXPECT_FALSE(refusing.writes().empty());
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.minSymbolRate, 25000u);
+        EXPECT_EQ(result.agc2RefBar, 87);
+    }
+}
